Generating the sound effects spends time on arithmetic that cannot affect the output. Tones pay for pitch glide and vibrato even when their voice has neither, partials above the Nyquist limit are rejected again on each sample, and samples that fall past the end of a sound are computed in full before being dropped. Writing the WAVE image also grows its buffer as it goes, although the final size is known. Synthesis should do noticeably less work per sample. The generated images must keep the same samples, sizes and headers, including the seamless wrap of looped sounds.

The cost of this code sits in addTone. For each sample it computes a pitch bend, advances the phase, walks the partials and adds the result to the mix. Each audible partial needs one std::sin, plus one std::exp when the voice decays. Anything else done per sample is overhead on top of that, and several pieces of it are avoidable.

The clearest waste is the bend. The present expression always evaluates std::exp for the glide and std::sin for the vibrato, then multiplies them by v.glide and v.vibrato. When a factor is 0 the product is zero, and adding it to 1 gives exactly 1, so the call is made for nothing. I move the bend into a helper, pitchBend, which starts at 1 and adds a term only when its factor is not zero. The glide still comes before the vibrato, so a voice with both would sum in the same order as today.

The second waste is the Nyquist test. Its operands, highest, p.ratio and rate, do not change during a note, yet the comparison runs for each partial on each sample. I make the decision once, before the sample loop, and collect the partials that pass into a small vector called audible. The present test skips a partial when highest * p.ratio is at or above 0.45 * rate, so the new one keeps it when the product is strictly below that limit. The partials stay in order, which matters because floating-point addition depends on order. One small allocation per note is cheap next to thousands of samples.

As an example, take a tone with hz 2000 at rate 11025, a decaying voice with glide 0 and vibrato 0, and partials at ratios 1, 2 and 3. The limit is 4961.25, so the partials at 2000 and 4000 Hz stay and the one at 6000 Hz goes. Today each sample costs three comparisons, two std::exp and two std::sin calls for the partials, and one more of each for a bend that equals 1. That makes six library calls per sample. With the new code it is four, so a one-second note drops from 66150 calls to 44100, with the same value for each sample.

The third piece is mixIn. It takes an absolute index on each call, performs a modulo for a looped sound, and discards the value if the index lies past the end. By then the value has already been paid for. I replace it with a cursor that is set up once per note by place. For a looped sound the cursor starts at first modulo the mix size and keeps the full count. Otherwise it starts at first, and its count is clamped to what is left of the mix. Its add function then only increments the index and returns it to 0 at the end.

With a mix of 1000 samples and a note starting at 900 with 300 samples, the present code computes 300 values. In an unlooped sound it drops the last 200. The new count is std::clamp(1000 - 900, 0, 300), which is 100, and those go to indices 900 to 999. In a looped sound all 300 are kept: after index 999 the cursor goes to 0 and finishes at 199, which is also what 1199 % 1000 gives today. A note that starts at or past the end of an unlooped mix gets a count of 0, so the cursor never touches the mix.

Trimming must not change the shape of a note. The length used by the envelope and the decay still comes from the original count, and only the loop bound uses out.count. A cut-off note is therefore still cut off in mid-sound, without its release being squeezed into the remaining space. In addNoise the filter state and the random generator are local to the call, so stopping early cannot affect a later note. Scores are probably laid out to fit their sounds, so I expect this trimming to matter less than the bend and the wrap.

There is a more aggressive option that the formulas invite: replacing std::exp with a running product, and std::sin with a rotation recurrence. That would remove most of the remaining calls, but it accumulates rounding differences, and a sample close to a rounding boundary could then come out one step away. The output is a set of generated asset files, so I prefer a speed-up that needs no argument about whether a difference is audible. I leave the order of operations in the remaining expressions alone for the same reason. Taking v.decay * length out of the loop is safe, because that product is already parenthesised and computed as a unit.

The output side has a smaller cost. waveImage starts with the four bytes of RIFF and appends sample by sample, so the QByteArray has to reallocate along the way. The final size is s.bytes, because dataBytes is derived from it, so I reserve that amount up front. The sample depth is also the same for the whole image, so I test it once and run one loop per depth. The scaling, rounding and clamping stay as they are for both 8 and 16 bits.

Nothing changes for callers. writeSounds keeps its signature and meaning, and the asset generator's main program still calls it with its sounds folder. The cursor, place and pitchBend are internal helpers alongside the existing ones, and <vector> and <algorithm> already supply what they need.

The most useful check is a byte comparison of all generated WAVE files before and after, built with the same compiler and flags. It should cover a looped sound whose last notes run past the end, since that exercises the wrap, as well as both sample depths. Below that level, I would pin down an unlooped note that crosses the end, one that starts exactly at the end, and a partial exactly at 0.45 * rate, which must stay silent. I have not measured the gain, so timing a full generation run is still to be done.

@@ -402,34 +402,60 @@
     return 440.0 * std::pow(2.0, (key - 69.0) / 12.0);
 }
 
-// Adds one sample; a looped sound wraps its tails round to the start so the loop point is seamless.
-void mixIn(std::vector<double>& mix, long index, double value, bool looped) {
+// Where the samples of one note go: count of them, from index on, going round at the end of the mix.
+struct MixCursor {
+    std::vector<double>& mix;
+    size_t index;
+    long count;
+
+    void add(double value) {
+        mix[index] += value;
+        if (++index == mix.size()) index = 0;
+    }
+};
+
+// Places a note in the mix. A looped sound takes all of it and wraps its tail round to the start so the
+// loop point is seamless; in any other sound the samples past the end are lost, so count leaves them out.
+MixCursor place(std::vector<double>& mix, long first, long count, bool looped) {
     const long size = static_cast<long>(mix.size());
-    if (looped) index %= size;
-    if (index < size) mix[index] += value;
+    if (looped) return {mix, static_cast<size_t>(first % size), count};
+    return {mix, static_cast<size_t>(first), std::clamp(size - first, 0L, count)};
 }
 
 double envelope(const VoiceShape& v, double t, double length) {
     return std::min({1.0, t / v.attack, (length - t) / v.release});
+}
+
+// The relative pitch at time t: the glide falls away while the vibrato grows in. Most voices have neither,
+// so each is worked out only where the voice asks for it.
+double pitchBend(const VoiceShape& v, double t) {
+    double bend = 1;
+    if (v.glide != 0) bend += v.glide * std::exp(-t / 0.02);
+    if (v.vibrato != 0) bend += v.vibrato * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.2);
+    return bend;
 }
 
 void addTone(std::vector<double>& mix, long first, long count, double hz, double gain, const VoiceShape& v,
              int rate, bool looped) {
     const double length = static_cast<double>(count) / rate;
     const double highest = hz * (1 + v.glide + v.vibrato);
+    const double decay = v.decay * length; // seconds
+    std::vector<Partial> audible;          // nothing above the Nyquist limit
+    audible.reserve(v.partials.size());
+    for (const Partial& p : v.partials) {
+        if (highest * p.ratio < 0.45 * rate) audible.push_back(p);
+    }
+    MixCursor out = place(mix, first, count, looped);
     double phase = 0;
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < out.count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double bend = 1 + v.glide * std::exp(-t / 0.02) +
-                            v.vibrato * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.2);
-        phase += kTwoPi * hz * bend / rate;
+        phase += kTwoPi * hz * pitchBend(v, t) / rate;
         double sample = 0;
-        for (const Partial& p : v.partials) {
-            if (highest * p.ratio >= 0.45 * rate) continue; // nothing above the Nyquist limit
-            const double fade = v.decay > 0 ? std::exp(-t * p.fade / (v.decay * length)) : 1.0;
+        for (const Partial& p : audible) {
+            const double fade = v.decay > 0 ? std::exp(-t * p.fade / decay) : 1.0;
             sample += p.amplitude * fade * std::sin(p.ratio * phase);
         }
-        mixIn(mix, first + i, gain * envelope(v, t, length) * sample, looped);
+        out.add(gain * envelope(v, t, length) * sample);
     }
 }
 
@@ -441,14 +467,16 @@
     const double makeUp = 0.5 * std::sqrt((2 - a) / a);
     uint32_t x = seed | 1u;
     double y = 0;
-    for (long i = 0; i < count; ++i) {
+    const double decay = v.decay * length; // seconds
+    MixCursor out = place(mix, first, count, looped);
+    for (long i = 0; i < out.count; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         y += a * (x / 2147483648.0 - 1.0 - y);
         const double t = static_cast<double>(i) / rate;
-        const double level = envelope(v, t, length) * std::exp(-t / (v.decay * length));
-        mixIn(mix, first + i, gain * makeUp * level * y, looped);
+        const double level = envelope(v, t, length) * std::exp(-t / decay);
+        out.add(gain * makeUp * level * y);
     }
 }
 
@@ -520,6 +548,7 @@
     finish(mix, s);
 
     QByteArray image("RIFF");
+    image.reserve(s.bytes);
     put32(image, s.bytes - 8);
     image.append("WAVE");
     if (s.infoBytes > 0) image.append(infoChunk(s.infoBytes));
@@ -533,10 +562,11 @@
     put16(image, s.bits);
     image.append("data");
     put32(image, dataBytes);
-    for (double v : mix) {
-        if (s.bits == 8)
+    if (s.bits == 8) {
+        for (double v : mix)
             image.append(static_cast<char>(std::clamp(std::lround(128 + v * 127), 0L, 255L)));
-        else
+    } else {
+        for (double v : mix)
             put16(image, static_cast<int>(std::clamp(std::lround(v * 32767), -32767L, 32767L)));
     }
     return image;
